The menu's numbered pictures are described twice: the start-up code that creates the level and shop pictures and the code that moves them after a change of screen size each have their own loops, rectangles and sign conversion for the panel's y. A comment has to warn that the two must agree. The textured panels are also created through calls with ten positional arguments, which are easy to mix up. Please have each kind of picture described in one place for both uses, and make the panel set-up readable at the call. Panel ids, positions, images and colours must stay as they are.

The level and shop pictures go through two pieces of code. `CreatePictures` runs once, builds the file names and calls `CreatePicture` with a rectangle for every slot. `PlaceMenuPictures` runs after the panel engine exists and gives each existing picture its rectangle for the current screen width. Both have one loop bounded by `kLevelPictureCount` and another bounded by `kShopEntryCount`, and both call `LevelPictureRect` and `ShopPictureRect` themselves.

The two also convert coordinates separately. A menu rectangle counts its top downward, while a panel's y counts upward, so `CreatePicture` passes `-r.top` to `CreatePanel` and the `place` lambda passes `-r.top` to `UpdatePanel`. The comment in `CreatePicture` says that `PlaceMenuPictures` has to use the same conversion. Nothing but that comment keeps the two in step. If one of them changes, the pictures are right at start-up and wrong after a change of screen size, or the other way round, and that is easy to overlook.

The second awkwardness is `CreateTexturedPanel`. It takes ten positional arguments, of which four are `int32_t`, two are colours and two are `const char*`. In the call for `menuBackRight` the reader has to count commas to learn that the 0 after the file name is a colour key, that `nullptr` means no font metrics and that `true` means reduction by the texture detail setting. Swapping the image and font names, or the panel colour and the colour key, compiles without complaint.

Both problems have the same root: the file has no type for where a panel goes or for what it shows. I therefore introduce two small aggregates. `PanelPlace` holds x, y, width and height in the panel engine's coordinates, and `PanelImage` holds the file, the colour key, the metrics file and the reduce flag. Their defaults are the common case: no key, no metrics, reduction on. Designated initializers then name the values that differ. The `std::span` in the project's own headers shows that the program is built as C++20, so the syntax is available.

The conversion from `MenuRect` to `PanelPlace` becomes one function, `PlaceOf`, which holds the only negation of a rectangle's top. The explanation of the sign moves there, and the warning about keeping two conversions equal can go, because there is no second one left. I keep the crosshair's y as it stands, because `10 - h / 2` is already written in panel coordinates and never was a menu rectangle.

For the pictures, a `PictureSet` describes one kind: the beginning of its file names, a span over its ids in `PanelIds`, and the function that gives a slot's rectangle. `PictureSets` returns the two kinds, and `ForEachPicture` walks them and hands each slot's id and place to a callable. Creating and moving then differ only in what they do with a slot, which is the only real difference between them.

A smaller step would be to share `PlaceOf` and leave the four loops alone. That would fix the sign, but the choice of rectangle function and the slot counts would still be written twice, so a new kind of picture could still be created and never moved. Going the other way, a table with one row per picture would repeat 22 nearly identical entries. One row per kind is the level at which the two loops really differ.

Order matters here, because `CreatePanel` hands out the ids as panels are made. The present code creates all level pictures before the first shop picture, so the level set comes first in the returned array, and slots are visited in ascending order within each set. A picture whose file is missing still creates no panel, so the ids after it come out as they do now. `CreateScreenPanels` keeps its order of assignments as well.

Taking the loop bounds from the spans means that they now follow the arrays in `PanelIds` instead of the two count constants. Those are 10 and 12 in both places today. Other menu code probably loops with the constants, so I add two `static_assert`s that compare the array sizes with `kLevelPictureCount` and `kShopEntryCount`. The ids are single bytes, so `sizeof` gives the number of slots. If somebody enlarges only one side, the build stops.

Take a rectangle with left 50, top 120, width 100 and height 80. At present `CreatePicture` calls `CreatePanel(50, -120, 100, 80, kWhite)` and the lambda calls `UpdatePanel` with the same four numbers. With the new code `PlaceOf` yields x 50, y -120, width 100 and height 80 once, and both calls receive exactly those values. On an 800 x 600 screen the crosshair likewise keeps x 392 and y -290, with its size of 16 x 21.

File names need the same care. Today slot 0 of the levels formats `"objects\\level%d.jpg"` with 1, and slot 11 of the shop formats its own pattern with 12. Storing the whole pattern in the set would give `snprintf` a format that is not a literal, and the compiler could no longer check it. I store only the prefix and format it with `"%s%d.jpg"`, which gives `objects\level1.jpg` and `objects\shop12.jpg` as before. The longer prefix has 13 characters, so even the widest `int` fits into the 32-byte buffer.

`CreatePicture` can now call `CreateTexturedPanel` instead of repeating the pair of `CreatePanel` and `SetPanelTexture`. The defaults of `PanelImage` match what it passes today: key 0, no metrics file and reduction on. `CreateTexturedPanel` returns `kNoPanel` untouched when no panel is left, and `CreatePicture` still turns that value into 0. This matters because `PlaceMenuPictures` skips 0 and no other id. The result of `SetPanelTexture` is ignored today and I leave that alone, since a different treatment of undecodable images would change what the player sees.

Some things stay out on purpose. The `screen` panel has no image, so it keeps its direct `CreatePanel` call. `PlaceMenuPictures` goes on moving only the level and shop pictures; the code that changes the display probably takes care of the background halves and the crosshair, and that would have to be checked before this function touched them. Its early return without a panel engine also stays, and so does its signature, so the call from the display code needs no change.

A test should pin down that the two uses agree. After `InitMenu` with pictures present, each nonzero id in `levels` and `shop` should lead through `PanelEngine::panel` to an x, y, width and height that match the layout rectangle, with y equal to the negated top. After a change of `Setup().screenWidth` and a call to `PlaceMenuPictures`, the same comparison should hold for the new width. A further case with one picture file missing should find 0 in that slot and the following pictures still in their own places.

@@ -2,8 +2,9 @@
  * Sets up what the menu needs at start-up: music, panels, pictures, captions and weapons. InitMenu
  * creates the panel engine first, because the screen panels and pictures are made in it, and their
  * ids go into engine.panelIds. PlaceMenuPictures later uses those ids to move the pictures to
- * where the current screen size in Setup() puts them. In the picture slots an id of 0 stands for
- * no picture.
+ * where the current screen size in Setup() puts them. Creating and moving both go over the kinds of
+ * picture listed in PictureSets, so each kind is described once. In the picture slots an id of 0
+ * stands for no picture.
  */
 #include "game/ui/menu.h"
 
@@ -15,25 +16,52 @@
 #include "game/ui/panel_engine.h"
 #include "platform/files.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace {
 
 constexpr platform::gfx::Color kWhite = 0xFFFFFFFF;
+// The colour key of the images whose black is see-through.
+constexpr platform::gfx::Color kBlackKey = 0xFF000000;
 
 // The captions in item order (windows-1250). Item 0 is shown only while a level is loaded.
 constexpr const char* kMenuCaptions[kMenuItemCount] = {
     "Zp\xE1tky do hry", "Nov\xE1 hra", "Nahr\xE1t hru", "Ulo\x9Eit hru", "Nastaven\xED", "Kredity", "Konec",
 };
 
-uint8_t CreateTexturedPanel(PanelEngine& p, int32_t x, int32_t y, int32_t w, int32_t h, platform::gfx::Color colour,
-                            const char* image, platform::gfx::Color key, const char* font, bool reduce)
+// Where a panel goes, in the panel engine's coordinates (y is 0 at the top and negative below it).
+struct PanelPlace {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// A menu rectangle's top counts downward and panel y upward, hence the sign: a top of 120 becomes
+// -120.
+PanelPlace PlaceOf(const MenuRect& r)
+{
+    return {.x = r.left, .y = -r.top, .width = r.width, .height = r.height};
+}
+
+// What a textured panel shows.
+struct PanelImage {
+    const char* file = nullptr;
+    platform::gfx::Color colorKey = 0; // 0 = none
+    const char* metrics = nullptr;     // the .fnt file of a font panel
+    bool reduce = true;                // follows the texture detail setting
+};
+
+uint8_t CreateTexturedPanel(PanelEngine& p, const PanelPlace& place, platform::gfx::Color colour,
+                            const PanelImage& image)
 {
     // When no panel is left, kNoPanel is returned as it is and no texture is set.
-    uint8_t id = p.CreatePanel(x, y, w, h, colour);
+    uint8_t id = p.CreatePanel(place.x, place.y, place.width, place.height, colour);
     if (id != kNoPanel)
-        p.SetPanelTexture(id, image, key, font, reduce);
+        p.SetPanelTexture(id, image.file, image.colorKey, image.metrics, image.reduce);
     return id;
 }
 
@@ -45,47 +73,79 @@
     // Panel y is the negated distance from the top of the screen. At 800 x 600 this gives x 392
     // and y -290, so the 16 pixel wide panel is centred across and starts 10 pixels above the
     // middle.
-    ids.crosshair =
-        CreateTexturedPanel(p, w / 2 - 8, 10 - h / 2, 16, 21, kWhite, "terc.bmp", 0xFF000000, nullptr, true);
-    ids.font = CreateTexturedPanel(p, 0, 0, 256, 256, 0xFF9B9B9B, "font.bmp", 0xFF000000, "font.fnt", false);
-    ids.bigFont = CreateTexturedPanel(p, 0, 0, 256, 256, kWhite, "bigfont.bmp", 0xFF000000, "bigfont.fnt", true);
+    ids.crosshair = CreateTexturedPanel(p, {.x = w / 2 - 8, .y = 10 - h / 2, .width = 16, .height = 21}, kWhite,
+                                        {.file = "terc.bmp", .colorKey = kBlackKey});
+    const PanelPlace atlas{.width = 256, .height = 256};
+    ids.font = CreateTexturedPanel(
+        p, atlas, 0xFF9B9B9B,
+        {.file = "font.bmp", .colorKey = kBlackKey, .metrics = "font.fnt", .reduce = false});
+    ids.bigFont = CreateTexturedPanel(p, atlas, kWhite,
+                                      {.file = "bigfont.bmp", .colorKey = kBlackKey, .metrics = "bigfont.fnt"});
     ids.screen = p.CreatePanel(0, 0, w, h, kWhite);
-    ids.menuBackLeft = CreateTexturedPanel(p, 0, 0, w / 2, h, kWhite, "menuback1.jpg", 0, nullptr, true);
-    ids.menuBackRight = CreateTexturedPanel(p, w / 2, 0, w / 2, h, kWhite, "menuback2.jpg", 0, nullptr, true);
+    ids.menuBackLeft = CreateTexturedPanel(p, {.width = w / 2, .height = h}, kWhite, {.file = "menuback1.jpg"});
+    ids.menuBackRight =
+        CreateTexturedPanel(p, {.x = w / 2, .width = w / 2, .height = h}, kWhite, {.file = "menuback2.jpg"});
 }
 
 // A picture slot keeps 0 when its file is missing (or no panel is left): nothing is drawn there
 // and it cannot be chosen.
-uint8_t CreatePicture(PanelEngine& p, const char* name, const MenuRect& r)
+uint8_t CreatePicture(PanelEngine& p, const char* name, const PanelPlace& place)
 {
     const FileRead status = platform::CheckGameFile(name);
     if (status != FileRead::Ok) {
         LogUnusableFile(name, status);
         return 0;
     }
-    // The rectangle's top counts downward and panel y upward, hence the sign: a top of 120 becomes
-    // -120. PlaceMenuPictures has to use the same conversion.
-    uint8_t id = p.CreatePanel(r.left, -r.top, r.width, r.height, kWhite);
+    uint8_t id = CreateTexturedPanel(p, place, kWhite, {.file = name});
     // Turned into 0, the one value that PlaceMenuPictures skips as an empty slot.
     if (id == kNoPanel)
         return 0;
-    p.SetPanelTexture(id, name, 0, nullptr, true);
     return id;
 }
 
+// One kind of numbered picture: its files, its panel ids and its rectangles.
+struct PictureSet {
+    const char* filePrefix; // the file name up to the picture's number
+    std::span<uint8_t> ids; // one per slot
+    MenuRect (*rect)(int slot, int32_t screenWidth);
+};
+
+// The kinds of picture in the order in which their panels are created.
+std::array<PictureSet, 2> PictureSets(PanelIds& ids)
+{
+    // The ids are single bytes, so the size of an array is its number of slots.
+    static_assert(sizeof(PanelIds::levels) == kLevelPictureCount);
+    static_assert(sizeof(PanelIds::shop) == kShopEntryCount);
+    return {{
+        {"objects\\level", ids.levels, LevelPictureRect},
+        {"objects\\shop", ids.shop, ShopPictureRect},
+    }};
+}
+
+// Calls visit(set, slot, id, place) for every picture slot, empty ones too, with the place that
+// the current screen size gives it.
+template <typename Visit>
+void ForEachPicture(PanelIds& ids, Visit visit)
+{
+    const int32_t w = Setup().screenWidth;
+    for (const PictureSet& set : PictureSets(ids)) {
+        int slot = 0;
+        for (uint8_t& id : set.ids) {
+            visit(set, slot, id, PlaceOf(set.rect(slot, w)));
+            ++slot;
+        }
+    }
+}
+
 void CreatePictures(Engine& e)
 {
-    const int32_t w = Setup().screenWidth;
-    char name[32];
-    for (int i = 0; i < kLevelPictureCount; ++i) {
+    PanelEngine& p = *e.panels;
+    ForEachPicture(e.panelIds, [&p](const PictureSet& set, int slot, uint8_t& id, const PanelPlace& place) {
         // File names count from 1 and slots from 0, so slot 0 shows level1.jpg.
-        std::snprintf(name, sizeof name, "objects\\level%d.jpg", i + 1);
-        e.panelIds.levels[i] = CreatePicture(*e.panels, name, LevelPictureRect(i, w));
-    }
-    for (int j = 0; j < kShopEntryCount; ++j) {
-        std::snprintf(name, sizeof name, "objects\\shop%d.jpg", j + 1);
-        e.panelIds.shop[j] = CreatePicture(*e.panels, name, ShopPictureRect(j, w));
-    }
+        char name[32];
+        std::snprintf(name, sizeof name, "%s%d.jpg", set.filePrefix, slot + 1);
+        id = CreatePicture(p, name, place);
+    });
 }
 
 } // namespace
@@ -96,15 +156,11 @@
     // the same rectangles when it runs.
     if (!engine.panels)
         return;
-    const int32_t w = Setup().screenWidth;
-    auto place = [&engine](uint8_t id, const MenuRect& r) {
+    PanelEngine& p = *engine.panels;
+    ForEachPicture(engine.panelIds, [&p](const PictureSet&, int, uint8_t id, const PanelPlace& place) {
         if (id != 0)
-            engine.panels->UpdatePanel(id, r.left, -r.top, r.width, r.height, kWhite);
-    };
-    for (int i = 0; i < kLevelPictureCount; ++i)
-        place(engine.panelIds.levels[i], LevelPictureRect(i, w));
-    for (int j = 0; j < kShopEntryCount; ++j)
-        place(engine.panelIds.shop[j], ShopPictureRect(j, w));
+            p.UpdatePanel(id, place.x, place.y, place.width, place.height, kWhite);
+    });
 }
 
 bool IsMenuMode(uint8_t gameMode)
